The every-size sensor test checks less than it claims. The first format that fails a fatal assertion ends the sensor's whole sweep, so the formats after it are never tried. The offered formats are only counted, although the comment says which subtypes and sizes they are. For a sensor without operations only the last picture is checked for grey, and stray writes and protocol errors are not tied to a format. Please have the sweep try every offered format, check what its comments state, and explain missing pictures well enough to diagnose them.

The test goes through a sensor's offered formats in one loop inside the test body, and most of the steps in that loop are ASSERT_EQ: the data intersection, the open, the picture count, the stop and the close. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. One format that fails to open therefore ends the sweep for that sensor.

Take a high-speed sensor with 16 offered formats where the third one fails at client->open. Today the test reports that one format and returns. The remaining 13 are not tried, and the checks after the loop, for stray writes and protocol errors, do not run either. The reader cannot tell whether one size is broken or all the larger ones are. With the new code the third format fails, the other 13 are still captured, and the final check still runs.

The least disruptive way to get this is to keep the steps as they are and put them in a lambda that takes the offered format. The fatal assertions then return from the lambda, and the loop goes on to the next format. Turning the assertions into EXPECT would be wrong, because the later steps need the earlier ones: running a stream that failed to open, or calling got.back() on an empty vector, makes no sense.

Making each format its own gtest parameter would also isolate the failures, but it would plug in a fresh camera for every format. The present loop opens one format after another on the same camera, and that reopening is worth testing in itself. I want to keep it, so the plug-in stays outside the loop.

Going on after a failure raises the question of the state that is left behind. If the picture count is wrong, the lambda returns before client->stop and client->close, and the stream is still open when the next format comes. CaptureClient has isOpen, and its destructor stops and closes what is still open. A small fixture method therefore replaces the client when a stream was left open. On a passing format close has succeeded and the stream should no longer be open, so the same client serves the next format.

There is a cost to this. When a sensor delivers nothing at all, each format can wait up to 10 seconds of platform time in client->next before pictures gives up, and now every format pays that instead of just the first. This only happens in a run that fails anyway, and knowing which formats fail is worth the wait.

The offered list is the next gap. The comment says that at high speed RGB24 and I420 come at five sizes and YUY2 at those and 1280 x 1024, and that at full speed I420 and YUY2 come at the five. The code only compares offered.size() with 16 or 10. A high-speed list in which one I420 size is missing and another appears twice still has 16 entries, so it passes today. With the new check it fails and names the format that is offered twice.

The comment does not give the five sizes themselves, so I do not write them into the test. I take I420's sizes as the reference, require five of them, and compare the YUY2 and RGB24 sets with that. At high speed YUY2 must have the same sizes plus 1280 x 1024 and RGB24 the same five; at full speed YUY2 must have the five and RGB24 none. The total count stays as a separate assertion. The new check comes before it and is not fatal, so its more detailed message appears even when the count is wrong too.

The grey case is also checked too loosely. The SensorCase comment says of a sensor without operations that every picture is the library's grey, yet only got.back() goes through UniformGrey. If the second of the seven pictures held stray data and the last was grey, the test would pass today. Counting the grey pictures and comparing the count with got.size() gives 6 against 7 in that example, and the test fails. The count still includes the last picture, so the old check is contained in the new one.

For the other sensors I considered requiring that no grey picture follows the first picture of the scene. I leave that out, because the framework can restart transfers on a loaded machine, and I would have to check what the library delivers after that before relying on an order. The chart check on the last picture stays. When it fails, its message now also says how many pictures were uniform grey, which helps to tell a long start-up from a wrong image.

Stray sensor writes and protocol errors are looked at once, after the loop. A bad write is printed, but without the format that caused it, and a protocol error only yields a false value for empty(). FormatProtocolError exists for exactly this. A fixture method can join both kinds into one text, and the loop can compare that text before and after each format inside the format's trace.

I compare two readings of the text and do not clear the camera's logs between formats. Clearing them could lose an entry that arrives between the reading and the clearing, and the test would then be weaker than today. With the logs left alone, the final comparison with an empty string still covers what both old checks covered, including anything recorded while the camera was plugged in. If one format causes a bad write, that format fails its comparison, later formats whose text does not change pass theirs, and the final check fails as well.

The last weakness is the message for missing pictures. pictures skips reads that complete without a picture and stops after 200 of them or when nothing completes in time, but state only reports the camera's and the driver's frame counts and whether the sensor is outputting. If five reads end as cancelled and then nothing more comes, the message does not mention them. Counting the skipped reads by status and adding StatusName to the text makes it end with "reads without a picture: 5 STATUS_CANCELLED". The counts are cleared at the start of each pictures call, so they describe only the current format. A read that succeeds with no data is counted too, under its success status.

Everything here stays within the test: no driver or simulator behaviour changes, and no existing check is dropped. The new expectations come from the test's own comments: the list composition and the grey of every picture. The comparison for each format should hold wherever the final check already holds. What the tests should pin down is therefore the sets of offered sizes, the grey of all seven pictures from a sensor without operations, and a camera with no new objections after each format. The header comment should also say that each format is judged on its own, since that is now part of what the test promises.

@@ -4,11 +4,17 @@
 // start-up pictures it shows the lit chart the right way round (the grey steps at the top,
 // rising from left to right). MT9D111 has no sensor operations: its pictures stay uniform grey.
 // At full speed only the PO1030 has a pipeline; the others deliver nothing (checked elsewhere).
+// Each format is judged on its own: one that fails does not keep the ones after it from being
+// tried, and what the camera objects to is reported with the format that caused it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capture_fixture.h"
@@ -17,6 +23,12 @@
 
 using capturetest::CaptureTest;
 using host::Subtype;
+using SizeSet = std::set<std::pair<uint32_t, uint32_t>>;  // width, height
+
+// The subtype and size of an offered format, for messages.
+std::string FormatName(const host::OfferedFormat& o) {
+    return std::string(host::SubtypeName(o.subtype)) + " " + std::to_string(o.width) + "x" + std::to_string(o.height);
+}
 
 // The luma of a picture: I420's first plane, YUY2's even bytes, RGB24's green (RGB24 is stored
 // bottom-up, so its lines are turned back).
@@ -62,6 +74,33 @@
     return std::all_of(p.begin(), p.end(), [](uint8_t b) { return b == 0x80; });
 }
 
+// How many of the pictures are uniform grey.
+size_t GreyPictures(const std::vector<std::vector<uint8_t>>& got) {
+    return static_cast<size_t>(std::count_if(got.begin(), got.end(), UniformGrey));
+}
+
+// The installation's format lists: at high speed RGB24 and I420 at five sizes, YUY2 at those and
+// 1280 x 1024; at full speed I420 and YUY2 at the five. No format is offered twice.
+::testing::AssertionResult InstallationFormats(const std::vector<host::OfferedFormat>& offered, bool highSpeed) {
+    std::map<Subtype, SizeSet> sizes;
+    for (const host::OfferedFormat& o : offered)
+        if (!sizes[o.subtype].emplace(o.width, o.height).second)
+            return ::testing::AssertionFailure() << FormatName(o) << " is offered twice";
+    const SizeSet five = sizes[Subtype::I420];
+    if (five.size() != 5) return ::testing::AssertionFailure() << "I420 is offered at " << five.size() << " sizes";
+    std::map<Subtype, SizeSet> expected{{Subtype::YUY2, five}};
+    if (highSpeed) {
+        expected[Subtype::YUY2].emplace(1280, 1024);
+        expected[Subtype::RGB24] = five;
+    }
+    for (const Subtype s : {Subtype::YUY2, Subtype::RGB24})
+        if (sizes[s] != expected[s])
+            return ::testing::AssertionFailure()
+                   << host::SubtypeName(s) << " is offered at " << ::testing::PrintToString(sizes[s]) << ", expected "
+                   << ::testing::PrintToString(expected[s]);
+    return ::testing::AssertionSuccess();
+}
+
 struct SensorCase {
     const char* sensor;
     bool highSpeed;
@@ -71,15 +110,17 @@
 class EverySize : public CaptureTest, public ::testing::WithParamInterface<SensorCase> {
 protected:
     // The next `n` pictures (reads completed with a picture; reads the driver completes without
-    // one are skipped); fewer when none comes for 10 s of platform time.
+    // one are skipped and counted by status); fewer when none comes for 10 s of platform time.
     std::vector<std::vector<uint8_t>> pictures(size_t n) {
         std::vector<std::vector<uint8_t>> out;
         size_t empty = 0;
+        emptyReads.clear();
         while (out.size() < n && empty < 200) {
             host::Frame f;
             if (!client->next(&f, 10)) break;
             if (!NT_SUCCESS(f.status) || f.data.empty()) {
                 ++empty;
+                ++emptyReads[f.status];
                 continue;
             }
             out.push_back(std::move(f.data));
@@ -90,8 +131,32 @@
         sim::VirtualCamera& cam = rig->camera();
         return std::to_string(cam.framesSent()) + " frames sent, sensor " + (cam.sensorOutputting() ? "" : "not ") +
                "outputting; driver: " + std::to_string(FrameCount(&context()->parser.pictures)) + " raw frames, " +
-               std::to_string(FrameCount(&context()->parser.drops)) + " dropped";
-    }
+               std::to_string(FrameCount(&context()->parser.drops)) + " dropped; reads without a picture:" +
+               emptyReadCounts();
+    }
+    std::string emptyReadCounts() const {
+        if (emptyReads.empty()) return " none";
+        std::string counts;
+        for (const auto& [status, count] : emptyReads) counts += " " + std::to_string(count) + " " + StatusName(status);
+        return counts;
+    }
+    // What the camera objects to so far, one line each: the stray sensor writes and the requests
+    // that do not fit the bridge protocol.
+    std::string complaints() {
+        std::string lines;
+        for (const sim::SensorWrite& w : rig->camera().strayWrites()) lines += sim::FormatSensorWrite(w) + "\n";
+        for (const sim::ProtocolError& e : rig->camera().protocolErrors()) lines += sim::FormatProtocolError(e) + "\n";
+        return lines;
+    }
+    // A format that failed may leave its stream open: a new client takes over (the old one stops
+    // and closes the stream as it goes).
+    void dropOpenStream() {
+        if (!client->isOpen()) return;
+        client.reset();
+        client = std::make_unique<host::CaptureClient>(rig->host());
+    }
+
+    std::map<NTSTATUS, size_t> emptyReads;  // the reads the last pictures() skipped
 };
 
 TEST_P(EverySize, EveryOfferedFormatDeliversItsPicture) {
@@ -104,12 +169,11 @@
     plugIn(config);
     std::vector<host::OfferedFormat> offered;
     ASSERT_EQ(client->offeredFormats(&offered), STATUS_SUCCESS);
-    // The installation's format lists: at high speed RGB24 and I420 at five sizes, YUY2 at those
-    // and 1280 x 1024; at full speed I420 and YUY2 at the five.
+    EXPECT_TRUE(InstallationFormats(offered, k.highSpeed));
     ASSERT_EQ(offered.size(), k.highSpeed ? 16u : 10u);
-    for (const host::OfferedFormat& o : offered) {
-        SCOPED_TRACE(std::string(host::SubtypeName(o.subtype)) + " " + std::to_string(o.width) + "x" +
-                     std::to_string(o.height));
+    // One format from data intersection to close. A fatal failure returns from here and not from
+    // the test, so the formats after it are still tried.
+    const auto capture = [&](const host::OfferedFormat& o) {
         std::vector<uint8_t> format;
         ASSERT_EQ(client->chooseFormat(o.subtype, o.width, o.height, 30, &format), STATUS_SUCCESS);
         ASSERT_EQ(client->open(format), STATUS_SUCCESS);
@@ -123,9 +187,10 @@
         ASSERT_EQ(got.size(), 7u) << state();
         for (const std::vector<uint8_t>& p : got) ASSERT_EQ(p.size(), client->imageSize());
         if (k.grey) {
-            EXPECT_TRUE(UniformGrey(got.back()));
+            EXPECT_EQ(GreyPictures(got), got.size()) << "pictures that are not uniform grey";
         } else {
-            EXPECT_TRUE(UprightChart(o.subtype, o.width, o.height, got.back()));
+            EXPECT_TRUE(UprightChart(o.subtype, o.width, o.height, got.back()))
+                << GreyPictures(got) << " of " << got.size() << " pictures are uniform grey";
         }
         ASSERT_EQ(client->stop(), STATUS_SUCCESS);
         ASSERT_EQ(client->close(), STATUS_SUCCESS);
@@ -133,11 +198,16 @@
         if (!k.grey && std::string(k.sensor) != "soc360") {
             EXPECT_TRUE(rig->camera().sensorInStandby());
         }
-    }
-    std::string stray;
-    for (const sim::SensorWrite& w : rig->camera().strayWrites()) stray += sim::FormatSensorWrite(w) + "\n";
-    EXPECT_EQ(stray, "");
-    EXPECT_TRUE(rig->camera().protocolErrors().empty());
+    };
+    for (const host::OfferedFormat& o : offered) {
+        SCOPED_TRACE(FormatName(o));
+        const std::string before = complaints();
+        capture(o);
+        dropOpenStream();
+        EXPECT_EQ(complaints(), before) << "the camera objects to this format's capture";
+    }
+    // Everything since the camera was plugged in.
+    EXPECT_EQ(complaints(), "");
 }
 
 // clang-format off
